Typing, pasting or deleting stream text walks the text several times, because positions that already name a line and a column become offsets into the whole text and are then looked up again. On long texts, the cost of a small edit grows with the line it is on and with the size of the text. Stream inserts and deletes should work directly on the lines they touch, and replacing by offset should need one walk at most. An insert past a line's end should also raise one change event, without an intermediate state holding just the padding. Resulting lines and returned positions must stay the same.

The stream half of `InsertLinesText` starts with a `QPoint`, so it already knows the line and the column. It nevertheless calls `PointToOffset` and hands the number to `ReplaceLinesText`, which has to find the same line again. `DeleteLinesText` does the same with two points: `PointsToRange` gives a start and a length, and `ReplaceLinesText` turns these back into a first and a last line.

Each conversion is a walk over the lines. `ReplaceLinesText` first asks `LinesTextLength` for the total, which by its purpose has to visit the whole list, and then runs its own loop from line 0 until it passes `End`. `PointToOffset` probably adds up the lines before the point as well. One character typed near the end of a long text therefore costs about three walks, although one line changes.

A delete has a second cost. `ReplaceLinesText` builds `Region` from every line between `First` and `Last`, and then keeps only the part before `Offset` and the part after `End`. The lines in between are concatenated only to be thrown away. For a large selection that is a big temporary string whose middle plays no part in the result.

The padding case is a separate flaw in the same place. When `Pos.x()` lies past the end of the line, the present code calls `SetStrings` with the padded line and then calls `ReplaceLinesText`. With no update bracket around the two calls, a list with an `OnChange` handler raises one event for the padding and another for the text. The handler sees a line that holds only trailing blanks in between.

I want one routine that replaces the text between two points, and I want the other routines to reach it by the shortest path. `ReplaceSpan` takes points `A` and `B`, keeps the start of `A`'s line and the rest of `B`'s line, puts `Insert` between them and gives the split result to `ReplaceLineRange`. Inserts and deletes call it with the points they have. Only `ReplaceLinesText`, which really starts from an offset, still needs to search.

Caching the start offset of each line would be the other way to make the conversions cheap. I decide against it because the list can be changed by anyone who holds it, so the cache would need invalidation on every path. Wrapping the present calls in `BeginUpdate` and `EndUpdate` would cure the double event, but it would leave all the walks in place. Dropping the detour through offsets solves both problems without new state.

For the offset search I use `AdvancePoint`, which moves on from a given point by a number of characters and counts 2 for each line break. `ReplaceLinesText` calls it from the origin to find `A`, and then from `A` to find `B`, so together the two calls make one walk that stops at `B`'s line. No total is needed for clamping, because a walk that runs out of lines ends at column 0 of line `Lines.Count()`. The running column is a `qint64`, since a caller may pass a very large `Count` on top of a column that is not 0, and the present clamp accepts such a value safely.

Two odd positions must survive. An offset can fall between the CR and the LF of a break, and the present code then keeps the CR in `Region.left`. `AdvancePoint` gives the column line length + 1 for that case, and `JoinedLine` returns the line with its CR LF, so `left` and `mid` cut at the same character as before. The other position is the very end of the text, where `JoinedLine` is empty and the number of replaced lines comes out as 0, so the lines of `Insert` are appended.

Take the lines "abc" and "de" with `Offset` 2, `Count` 3 and `Insert` "X". At present the total is 9, `First` is 0, `Last` is 1, and `Region` holds both lines with their breaks, which gives "abXde" plus CR LF. With the new code `A` is (2, 0). From there the running column is 5, which is exactly the full length of the first line with its break, so `B` is (0, 1). The kept parts are "ab" and "de" plus CR LF, and `Edited` is again "abXde" plus CR LF.

Now take the single line "ab" and insert "X" at column 5. The present code first stores "ab" with three blanks and then stores "ab", three blanks and "X", so the list changes twice. In the new code the column is clamped to 2 and the three missing blanks go in front of `Text`, so `ReplaceSpan` stores the final line in a single call. `FromPt` stays (5, 0) and `ToPt` is (6, 0) in both cases, because the end point is computed from the unpadded `Text`.

For deletes I have to reproduce what `PointsToRange` and the check `Len > 0` decide together. A point on a line that does not exist deletes nothing, columns are clamped into their lines, and a `ToPt` at or before `FromPt` deletes nothing. After clamping, one comparison through `MinPoint` covers the last rule, because it gives `A` when both points are equal. `Pos` is set before any of this and keeps the caller's unclamped `FromPt`.

The end point of an insert needs to know where line breaks lie, and the same test for a CR LF pair is written out in `InsertLinesText`, `SplitLines` and `AdjustLineBreaks`. These three have to agree, otherwise the caret lands on a line that the split did not produce. I move the test into `BreakLengthAt` and let all three use it, with `TextEndPoint` doing the count for the insert. "ab", CR LF, "cd" at (3, 5) still ends at (2, 6).

No signature changes, so the model's calls to `InsertLinesText` and `DeleteLinesText` compile and behave as they do today. The one difference a caller can notice is the single change event when an insert has to pad. The block branches already work line by line and need no change. `PointsToRange` and `PointToOffset` remain public routines, and the comment at the top of the source has to say that inserts and deletes no longer go through offsets.

Tests should pin the equivalence at the awkward positions: an offset between CR and LF, an offset at the total, a `Count` far past the end, an insert into an empty list and an insert on a line that does not exist. For deletes, a range over several lines, reversed points and columns past the line ends matter most. A counter in `OnChange` should show exactly one event for a short insert past a line's end. It is also worth comparing `ReplaceLinesText` with a plain join, edit and split over every small `Offset` and `Count`, since that is the behaviour it promises.

@@ -1,10 +1,10 @@
 /*
  * Treats a TStringList as one text in which every line is followed by a two-character CR LF, so
- * offsets count 2 per line. Points of (column, line) convert to and from such offsets, and
- * ReplaceLinesText splices text at an offset by rebuilding only the lines it touches; the insert
- * and delete helpers build on it or edit block columns line by line. The rest are word moves over
- * a fixed delimiter set, string helpers whose Index counts from 1, and small bit and numeric
- * helpers.
+ * offsets count 2 per line. Points of (column, line) convert to and from such offsets. Stream
+ * edits all end in ReplaceSpan, which rebuilds only the lines between two points: the insert and
+ * delete helpers pass the points they are given, and ReplaceLinesText finds them from an offset.
+ * Block edits change their columns line by line. The rest are word moves over a fixed delimiter
+ * set, string helpers whose Index counts from 1, and small bit and numeric helpers.
  */
 #include "viewers/FormatUtils.h"
 
@@ -23,6 +23,37 @@
 constexpr int RebuildThreshold = 32;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The length of the line break that begins at index i of Text: 2 for a CR LF
+// pair, 1 for a single CR or LF, 0 when another character stands there.
+int BreakLengthAt(QStringView Text, qsizetype i)
+{
+    if (Text[i] == u'\n')
+        return 1;
+    if (Text[i] != u'\r')
+        return 0;
+    return i + 1 < Text.size() && Text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The point where Text ends when it is inserted at From: its line breaks move
+// the point down, the text after its last break gives the column.
+QPoint TextEndPoint(QPoint From, QStringView Text)
+{
+    int Breaks = 0;
+    qsizetype TailStart = 0;
+    for (qsizetype i = 0; i < Text.size();) {
+        const int Break = BreakLengthAt(Text, i);
+        if (Break > 0) {
+            ++Breaks;
+            TailStart = i + Break;
+        }
+        i += std::max(Break, 1);
+    }
+    // Example: "ab", CR LF, "cd" inserted at (3,5) has one break and a tail of 2, so it ends at
+    // (2,6).
+    const int Tail = static_cast<int>(Text.size() - TailStart);
+    return Breaks == 0 ? QPoint(From.x() + Tail, From.y()) : QPoint(Tail, From.y() + Breaks);
+}
 
 int LineLength(const TStringList &Lines, int Index)
 {
@@ -46,6 +77,31 @@
     for (int i = 0; i < Index; ++i)
         Result += LineLength(Lines, i) + 2;
     return Result;
+}
+
+// The point Count characters after P, a line break counting 2. The column
+// line length + 1 lies between the CR and the LF of a break. At or past the
+// end of the text the result is column 0 of the line after the last one.
+QPoint AdvancePoint(const TStringList &Lines, QPoint P, int Count)
+{
+    // 64 bits, so that a huge Count cannot overflow.
+    qint64 X = static_cast<qint64>(P.x()) + Count;
+    const int LineCount = Lines.Count();
+    for (int y = P.y(); y < LineCount; ++y) {
+        const int Full = LineLength(Lines, y) + 2;
+        if (X < Full)
+            return {static_cast<int>(X), y};
+        X -= Full;
+    }
+    return {0, LineCount};
+}
+
+// Line Index followed by its CR LF; empty when there is no such line.
+QString JoinedLine(const TStringList &Lines, int Index)
+{
+    if (!ValidLine(Lines, Index))
+        return QString();
+    return Lines.Strings(Index) + CRLF;
 }
 
 QString PadRight(const QString &S, int Width)
@@ -84,6 +140,21 @@
     Lines.EndUpdate();
 }
 
+// Replaces the text from A to B by Insert. A must not lie after B; both are
+// points as AdvancePoint gives them, so they may lie inside a line break or
+// right after the last line.
+void ReplaceSpan(TStringList &Lines, QPoint A, QPoint B, const QString &Insert)
+{
+    // Only the start of A's line and the rest of B's line survive, so the lines between them are
+    // never read. Example: lines "abc" and "de", A (2,0), B (0,1), Insert "X": Edited is "abXde"
+    // plus CR LF, and the two lines become one.
+    const QString Edited =
+        JoinedLine(Lines, A.y()).left(A.x()) + Insert + JoinedLine(Lines, B.y()).mid(B.x());
+    // With A after the last line no line is replaced, and Insert's lines are appended.
+    const int Last = std::min(B.y(), Lines.Count() - 1);
+    ReplaceLineRange(Lines, A.y(), Last - A.y() + 1, SplitLines(Edited));
+}
+
 constexpr std::array<char16_t, 34> Delimiters = {
     u' ', u'<', u'>', u'|', u',', u';', u'.', u':', u'-', u'#', u'\'', u'+',
     u'*', u'~', u'^', u'\u00B0', u'!', u'"', u'\u00A7', u'$', u'%', u'&', u'/', u'(',
@@ -188,42 +259,13 @@
 
 void ReplaceLinesText(TStringList &Lines, int Offset, int Count, const QString &Insert)
 {
-    const int Total = LinesTextLength(Lines);
-    // Offset and Count are clamped into the text, so an overshooting Count just reaches the end.
-    Offset = std::clamp(Offset, 0, Total);
-    Count = std::clamp(Count, 0, Total - Offset);
-    if (Count == 0 && Insert.isEmpty())
-        return;
-    const int End = Offset + Count;
-    const int LineCount = Lines.Count();
-    // First: the line that holds Offset (LineCount at the very end); Last:
-    // the line that holds End.
-    int First = LineCount;
-    int FirstStart = Total;
-    int Last = LineCount - 1;
-    int P = 0;
-    for (int i = 0; i < LineCount; ++i) {
-        const int Next = P + LineLength(Lines, i) + 2;
-        if (First == LineCount && Offset < Next) {
-            First = i;
-            FirstStart = P;
-        }
-        if (End < Next) {
-            Last = i;
-            break;
-        }
-        P = Next;
-    }
-    // Example: lines "abc" and "de", Offset 2, Count 3, Insert "X": First 0, Last 1, Region holds
-    // both lines with their CR LF, Edited is "abXde" plus CR LF, so the two lines become one. At
-    // an Offset equal to the total, First is past Last, Region is empty and Insert's lines are
-    // appended.
-    QString Region;
-    for (int i = First; i <= Last; ++i)
-        Region += Lines.Strings(i) + CRLF;
-    const QString Edited =
-        Region.left(Offset - FirstStart) + Insert + Region.mid(End - FirstStart);
-    ReplaceLineRange(Lines, First, std::max(Last - First + 1, 0), SplitLines(Edited));
+    // One walk finds both ends, as the search for B goes on from A. It stops at the end of the
+    // text, so an overshooting Offset or Count just reaches the end.
+    const QPoint A = AdvancePoint(Lines, QPoint(0, 0), std::max(Offset, 0));
+    const QPoint B = AdvancePoint(Lines, A, std::max(Count, 0));
+    if (A == B && Insert.isEmpty())
+        return;
+    ReplaceSpan(Lines, A, B, Insert);
 }
 
 void InsertLinesText(TStringList &Lines, const QString &Text, QPoint &FromPt, bool Block,
@@ -253,35 +295,18 @@
         Pos = ToPt;
         return;
     }
-    // A stream insert past a line's end pads the line so the text starts at Pos.x; a Pos on no
-    // line inserts at the start of the text.
-    if (ValidLine(Lines, Pos.y())) {
-        const QString Line = Lines.Strings(Pos.y());
-        if (Line.size() < Pos.x())
-            Lines.SetStrings(Pos.y(), PadRight(Line, Pos.x()));
-    } else {
+    // A Pos on no line inserts at the start of the text.
+    int Length = 0;
+    if (ValidLine(Lines, Pos.y()))
+        Length = LineLength(Lines, Pos.y());
+    else
         FromPt = QPoint(0, 0);
-    }
-    const int Offset = PointToOffset(Lines, FromPt);
-    ReplaceLinesText(Lines, Offset, 0, Text);
-    // The end of the inserted text: its line breaks move it down, the text
-    // after its last break gives the column.
-    int Breaks = 0;
-    int Tail = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar C = Text[i];
-        if (C == u'\r' || C == u'\n') {
-            if (C == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
-                ++i;
-            ++Breaks;
-            Tail = 0;
-        } else {
-            ++Tail;
-        }
-    }
-    // Example: "ab", CR LF, "cd" inserted at (3,5) has one break and a tail of 2, so ToPt is
-    // (2,6).
-    ToPt = Breaks == 0 ? QPoint(FromPt.x() + Tail, FromPt.y()) : QPoint(Tail, FromPt.y() + Breaks);
+    // Past a line's end the missing blanks go in front of Text, so the text starts at Pos.x and
+    // the padding and the text arrive as one change.
+    const QPoint At(ClampColumn(FromPt.x(), Length), FromPt.y());
+    const QString Padding(FromPt.x() - At.x(), u' ');
+    ReplaceSpan(Lines, At, At, Padding + Text);
+    ToPt = TextEndPoint(FromPt, Text);
     Pos = ToPt;
 }
 
@@ -303,12 +328,15 @@
         Lines.EndUpdate();
         return;
     }
-    int Start = 0;
-    int Len = 0;
+    if (!ValidLine(Lines, FromPt.y()) || !ValidLine(Lines, ToPt.y()))
+        return;
+    // Columns are clamped into their lines; after that a ToPt at or before FromPt deletes nothing.
+    const QPoint A(ClampColumn(FromPt.x(), LineLength(Lines, FromPt.y())), FromPt.y());
+    const QPoint B(ClampColumn(ToPt.x(), LineLength(Lines, ToPt.y())), ToPt.y());
+    if (MinPoint(A, B) == B)
+        return;
     // A range crossing lines also removes their breaks, joining the lines.
-    PointsToRange(Lines, FromPt, ToPt, Start, Len);
-    if (Len > 0)
-        ReplaceLinesText(Lines, Start, Len, QString());
+    ReplaceSpan(Lines, A, B, QString());
 }
 
 bool BreakLongLines(TStringList &Lines, int Width)
@@ -363,14 +391,15 @@
     qsizetype Start = 0;
     // A CR, an LF or a CR LF pair each end a line: "a" CR LF LF "b" gives "a", "" and "b". A final
     // break adds no empty line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar C = Text[i];
-        if (C != u'\r' && C != u'\n')
+    for (qsizetype i = 0; i < n;) {
+        const int Break = BreakLengthAt(Text, i);
+        if (Break == 0) {
+            ++i;
             continue;
+        }
         Result.append(Text.mid(Start, i - Start).toString());
-        if (C == u'\r' && i + 1 < n && Text[i + 1] == u'\n')
-            ++i;
-        Start = i + 1;
+        i += Break;
+        Start = i;
     }
     if (Start < n)
         Result.append(Text.mid(Start).toString());
@@ -391,15 +420,13 @@
 {
     QString Result;
     Result.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar C = Text[i];
-        if (C == u'\r' || C == u'\n') {
-            if (C == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
-                ++i;
+    for (qsizetype i = 0; i < Text.size();) {
+        const int Break = BreakLengthAt(Text, i);
+        if (Break > 0)
             Result += CRLF;
-        } else {
-            Result += C;
-        }
+        else
+            Result += Text[i];
+        i += std::max(Break, 1);
     }
     return Result;
 }
